The collision chunk tests leave two rules half checked. The only portal that closes a polygon sits on a two-vertex polygon, where the first vertex is also the one before the last. A path build that joined the closing edge to the wrong vertex could therefore still pass. Also, the bloat is shown refusing just one malformed chunk, while the import is held to a whole table of them. Please cover closing portal edges on longer polygons, including one followed by another polygon, and hold the bloat to the same malformed chunks as the import. Keep the existing checks.

The rule I care about first is stated in the comment above the path build test: each polygon's last vertex ends its chain, and its edge runs back to the polygon's first vertex. The sample data hardly tests the second half of that rule. In `kTwoPolygons` the three-vertex polygon ends at (10, -10) with flags 0, so its closing edge is no portal and leaves nothing in the segments. The only closing portal belongs to the second polygon, which has just the vertices (5, 5) and (-6, 6).

With two vertices, the first vertex and the one before the last are the same point. The present expected segments end with (-6, 6) to (5, 5). A build that goes back one vertex gives that pair, and so does a build that goes back to the start of the polygon. The test passes either way, although only the second build is right.

A second mistake also slips past. A build could forget to wrap at the end of a polygon and take the next vertex in the shared array. The polygon whose closing edge is a portal is the last one in the sample, so there is no following polygon whose vertex could turn up in the segments as a plainly wrong point.

I therefore want a second set of polygons, `kClosingPortals`, chosen so that these mistakes give different points. Its first polygon is a square, (0, 0), (20, 0), (20, -20), (0, -20), with bit 0 on the last vertex. The right segment is (0, -20) to (0, 0). Going back one vertex gives (20, -20) as the far end, and running on gives (100, 0), the start of the next polygon. All three answers differ, so the comparison separates them.

The middle polygon is a triangle without portals. It must add three outline vertices, with 0x2 on the last one, and no segments. It also shows that portal numbers count portals and not vertices or polygons: the square's closing edge takes 0x8000, and the next portal, two polygons later, takes 0x8001.

The third polygon has bit 1 on its first and last vertices. Its opening edge gives flags 0x14 and runs from (-50, 10) to (-40, 10). Its closing edge combines the 0x14 of bit 1 with the chain end 0x2, which makes 0x16, and runs from (-45, -10) back to (-50, 10). The square's closing vertex combines 0xc with 0x2 and so expects 0xe. Neither 0xe nor 0x16 appears in the present expected outline, where the only closing portal has both bits and gives 0x1e.

Adding a polygon to `kTwoPolygons` would be shorter, but I decide against it. Other tests take their counts and offsets from that sample, and its name states its size. Changing it would mean working several expectations out again and would blur what each of them is for. A separate sample leaves the present traced values alone.

The new test also checks how the parsed polygons divide the shared vertex array. The three polygons have 4, 3 and 3 vertices, so they start at 0, 4 and 7, and there are 10 vertices in all. If the import got an offset wrong, the outline would be wrong too, and these direct checks point at the cause sooner.

Two path build tests need the same field-by-field comparison, so I move it into `ExpectOutline` and `ExpectSegments`. The present loop compares `z`, `group` and `secondGroup` with literal zeros. The shared function compares them with the expected record instead. The expected records of both tests hold zeros in those fields, so nothing is loosened. The functions take `std::span`, which accepts the static arrays as they stand and needs only the `<span>` header. The runtime headers already use `std::bit_cast`, so the program is built as C++20 and the type is available.

The second gap is in the bloat. The present test drops the last byte of one good chunk, bloats a map holding it, and expects 0, no output and one line about the corrupt collision chunk. The import test, by contrast, runs through a table that includes a spoiled signature, an unsupported version and more vertices than declared. `Coll.h` describes the parsing mode of `CollImport` as the one the bloat uses and says that it answers null for a malformed chunk, so the bloat should refuse the same chunks.

Take the row with version 1 as an example. Today it goes only to `CollImport`, which must return null and log once. A bloat that skipped the version check and copied those bytes into the bloated map would go unnoticed. Under the new test the same bytes go into a shipped map, and the bloat must return 0, leave `none` empty and log exactly one line for `s.map`.

To share the table I turn it into a function, `MalformedChunks`, that returns the named chunks. Copying the rows into the bloat test would work at first, but the two lists could drift apart, and that kind of gap is what I am closing. The rows themselves stay as they are. The row with the last vertex cut short is the same one-byte cut that the bloat test makes by hand today, so that check survives inside the loop.

I split the bloat test in two. Copying a good chunk unchanged keeps its own test, and the refusals become a loop with `SCOPED_TRACE`, so that a failure names its row. Each round needs its own `LogWatch`, because the count of one line must not include lines from earlier rounds, and its own output array. It also calls `MsProgressInit` again, as the present test does before its second bloat, since a refused bloat probably leaves shares pushed on the progress.

The production code stays as it is, and by the documented rules I expect these checks to pass with it. The opening comment describes only `kTwoPolygons` as the source of polygons, so it has to mention the second sample and the shared malformed chunks as well.

@@ -2,8 +2,9 @@
  * Tests the collision chunk. It is imported into a record of polygons over one shared vertex
  * array, and malformed bytes are refused with a single log line. Polygons are turned into ground
  * outline vertices and segments for path building, and the chunk is copied unchanged when a
- * shipped map is bloated. kTwoPolygons supplies a three-vertex and a two-vertex polygon whose
- * third values become vertex flags. Records from CollImport are freed with CollDestroy.
+ * shipped map is bloated. kTwoPolygons and kClosingPortals supply polygons whose third values
+ * become vertex flags; MalformedChunks supplies the chunks that the import and the bloat must both
+ * refuse. Records from CollImport are freed with CollDestroy.
  */
 #include "Coll.h"
 #include "LogWatch.h"
@@ -12,6 +13,7 @@
 #include "MapSmallChunkWriter.h"
 #include "Riff.h"
 #include <gtest/gtest.h>
+#include <span>
 
 using CollTest = MapSmallChunkTest;
 
@@ -20,6 +22,14 @@
 static const std::vector<std::vector<MapTestCollVertex>> kTwoPolygons = {
     {{0, 0, 0}, {10, 0, 1}, {10, -10, 0}},
     {{5, 5, 2}, {-6, 6, 3}},
+};
+
+// Portals on the closing edges of polygons with more than two vertices, where the first vertex is
+// not also the one before the last; the polygon between them has no portal at all.
+static const std::vector<std::vector<MapTestCollVertex>> kClosingPortals = {
+    {{0, 0, 0}, {20, 0, 0}, {20, -20, 0}, {0, -20, 1}},
+    {{100, 0, 0}, {120, 0, 0}, {120, -20, 0}},
+    {{-50, 10, 2}, {-40, 10, 0}, {-45, -10, 2}},
 };
 
 TEST_F(CollTest, ClientLoadNeverReadsTheChunk) {
@@ -74,15 +84,18 @@
     CollDestroy(record);
 }
 
-TEST_F(CollTest, MalformedChunksAreRefused) {
+struct MalformedChunk {
+    const char* name;
+    std::string chunk;
+};
+
+// Chunks that no parse may take, each named for SCOPED_TRACE.
+static std::vector<MalformedChunk> MalformedChunks() {
     const std::string good = MapCollisionChunk(kTwoPolygons);
     std::string badSignature = good;
     // Flipping the low bit of the first byte is enough to spoil the signature.
     badSignature[0] ^= 1;
-    const struct {
-        const char* name;
-        std::string chunk;
-    } kCases[] = {
+    return {
         {"eight bytes", good.substr(0, 8)},
         {"signature", badSignature},
         {"version 1", MapCollisionChunk(kTwoPolygons, ~0u, 1)},
@@ -90,7 +103,10 @@
         {"no count of the second polygon", good.substr(0, 9 + 1 + 27)},
         {"more vertices than declared", MapCollisionChunk(kTwoPolygons, 4)},
     };
-    for (const auto& c : kCases) {
+}
+
+TEST_F(CollTest, MalformedChunksAreRefused) {
+    for (const MalformedChunk& c : MalformedChunks()) {
         SCOPED_TRACE(c.name);
         LogWatch log;
         // Each refusal returns null and logs exactly one line naming CollImport().
@@ -103,6 +119,31 @@
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(5u, record->vertices.Count());
     CollDestroy(record);
+}
+
+// Compares every field, so the expected records also state which ones stay zero.
+static void ExpectOutline(std::span<const PathOutlineVertex> expected, const Array<PathOutlineVertex>& actual) {
+    ASSERT_EQ(expected.size(), actual.Count());
+    for (uint32_t i = 0; i < actual.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const PathOutlineVertex& v = actual[i];
+        EXPECT_EQ(expected[i].x, v.x);
+        EXPECT_EQ(expected[i].y, v.y);
+        EXPECT_EQ(expected[i].z, v.z);
+        EXPECT_EQ(expected[i].group, v.group);
+        EXPECT_EQ(expected[i].flags, v.flags);
+        EXPECT_EQ(expected[i].portal, v.portal);
+        EXPECT_EQ(expected[i].secondGroup, v.secondGroup);
+    }
+}
+
+static void ExpectSegments(std::span<const Vec2> expected, const Array<Vec2>& actual) {
+    ASSERT_EQ(expected.size(), actual.Count());
+    for (uint32_t i = 0; i < actual.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].x, actual[i].x);
+        EXPECT_EQ(expected[i].y, actual[i].y);
+    }
 }
 
 // Worked out by hand from the rules: bit 0 gives portal flags 0xc, bit 1
@@ -123,27 +164,45 @@
         {0, 0, 0, 0, 0x0, 0, 0},          {10, 0, 0, 0, 0xc, 0x8000, 0}, {10, -10, 0, 0, 0x2, 0, 0},
         {5, 5, 0, 0, 0x14, 0x8001, 0}, {-6, 6, 0, 0, 0x1e, 0x8002, 0},
     };
-    ASSERT_EQ(std::size(kVertices), vertices.Count());
-    for (uint32_t i = 0; i < vertices.Count(); ++i) {
-        SCOPED_TRACE(i);
-        const PathOutlineVertex& v = vertices[i];
-        EXPECT_EQ(kVertices[i].x, v.x);
-        EXPECT_EQ(kVertices[i].y, v.y);
-        EXPECT_EQ(0.0f, v.z);
-        EXPECT_EQ(0u, v.group);
-        EXPECT_EQ(kVertices[i].flags, v.flags);
-        EXPECT_EQ(kVertices[i].portal, v.portal);
-        EXPECT_EQ(0u, v.secondGroup);
-    }
+    ExpectOutline(kVertices, vertices);
     // One pair per portal vertex: (10, 0) to the next vertex (10, -10), (5, 5) to (-6, 6), and
     // (-6, 6), the last of its polygon, back to its first vertex (5, 5).
     static const Vec2 kSegments[] = {{10, 0}, {10, -10}, {5, 5}, {-6, 6}, {-6, 6}, {5, 5}};
-    ASSERT_EQ(std::size(kSegments), segments.Count());
-    for (uint32_t i = 0; i < segments.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kSegments[i].x, segments[i].x);
-        EXPECT_EQ(kSegments[i].y, segments[i].y);
-    }
+    ExpectSegments(kSegments, segments);
+    CollDestroy(record);
+}
+
+// The same rules on closing edges: a portal at a polygon's last vertex runs to the first vertex of
+// that polygon, neither to the vertex before it nor on into the next polygon.
+TEST_F(CollTest, ClosingPortalEdgesReturnToTheirPolygonsStart) {
+    const std::string chunk = MapCollisionChunk(kClosingPortals);
+    CollRecord* record = CollImport(uint32_t(chunk.size()), Bytes(chunk), 1);
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(3u, record->polygons.Count());
+    ASSERT_EQ(10u, record->vertices.Count());
+    EXPECT_EQ(0u, record->polygons[0].first);
+    EXPECT_EQ(4u, record->polygons[1].first);
+    EXPECT_EQ(7u, record->polygons[2].first);
+    Array<PathOutlineVertex> vertices;
+    Array<Vec2> segments;
+    CollAddToPathBuild(record, &vertices, &segments);
+    // Traced: (0, -20) has bit 0 and ends its chain, so 0xc plus 0x2 gives 0xe; (-45, -10) has bit
+    // 1 and ends its chain, so 0x14 plus 0x2 gives 0x16. The middle polygon takes no number.
+    static const PathOutlineVertex kVertices[] = {
+        {0, 0, 0, 0, 0x0, 0, 0},
+        {20, 0, 0, 0, 0x0, 0, 0},
+        {20, -20, 0, 0, 0x2 & 0x0, 0, 0},
+        {0, -20, 0, 0, 0xe, 0x8000, 0},
+        {100, 0, 0, 0, 0x0, 0, 0},
+        {120, 0, 0, 0, 0x0, 0, 0},
+        {120, -20, 0, 0, 0x2, 0, 0},
+        {-50, 10, 0, 0, 0x14, 0x8001, 0},
+        {-40, 10, 0, 0, 0x0, 0, 0},
+        {-45, -10, 0, 0, 0x16, 0x8002, 0},
+    };
+    ExpectOutline(kVertices, vertices);
+    static const Vec2 kSegments[] = {{0, -20}, {0, 0}, {-50, 10}, {-40, 10}, {-45, -10}, {-50, 10}};
+    ExpectSegments(kSegments, segments);
     CollDestroy(record);
 }
 
@@ -158,7 +217,7 @@
     return file.Bytes();
 }
 
-TEST_F(CollTest, BloatCopiesTheChunkAndRefusesAMalformedOne) {
+TEST_F(CollTest, BloatCopiesTheChunkUnchanged) {
     const std::string chunk = MapCollisionChunk(kTwoPolygons);
     const std::string shipped = ShippedWith(chunk);
     Array<uint8_t> out;
@@ -174,19 +233,24 @@
     EXPECT_EQ(chunk, std::string(static_cast<const char*>(bytes), size));
     RiffReleaseChunk(riff, MapTestId(14, 2));
     HandleClose(riff);
-
-    const std::string broken = ShippedWith(chunk.substr(0, chunk.size() - 1));
-    LogWatch log;
-    Array<uint8_t> none;
-    // The second bloat starts from a freshly initialised progress rather than the one the first
-    // call used.
-    MsProgressInit(&progress, nullptr, nullptr);
-    EXPECT_EQ(0u, MapFileBloat(L"s.map", uint32_t(broken.size()), Bytes(broken), 0, 2, &progress, &none, nullptr,
-                               nullptr));
-    // A refused chunk makes the whole bloat return 0 and write nothing, with one log line naming
-    // the map and the chunk.
-    EXPECT_EQ(0u, none.Count());
-    EXPECT_EQ(1, log.Count(L"Map 's.map' corrupt chunk 'Collision Stripped Data'"));
+}
+
+TEST_F(CollTest, BloatRefusesWhatTheImportRefuses) {
+    for (const MalformedChunk& c : MalformedChunks()) {
+        SCOPED_TRACE(c.name);
+        const std::string broken = ShippedWith(c.chunk);
+        LogWatch log;
+        Array<uint8_t> none;
+        // Each bloat starts from a freshly initialised progress rather than the one the call before
+        // it used.
+        MsProgressInit(&progress, nullptr, nullptr);
+        EXPECT_EQ(0u, MapFileBloat(L"s.map", uint32_t(broken.size()), Bytes(broken), 0, 2, &progress, &none,
+                                   nullptr, nullptr));
+        // A refused chunk makes the whole bloat return 0 and write nothing, with one log line naming
+        // the map and the chunk.
+        EXPECT_EQ(0u, none.Count());
+        EXPECT_EQ(1, log.Count(L"Map 's.map' corrupt chunk 'Collision Stripped Data'"));
+    }
 }
 
 TEST(CollDeathTest, ServerContextsCannotBloat) {
